Several checks in the tracked-indicator tests cannot catch the mistake they describe. The scripted indicator keeps its component still when an input brings no value, so "the outputs stay" would pass even if the record copied the component on every input. `last` is checked only before the first value and after the final one, the full series is never filled by repeats, and the empty-list check reads a result that may hold an error. These tests should fail when a record refreshes, repeats, evicts or starts wrongly, and every existing expectation should still hold.

The main fault is in the test double, not in the record. `Scripted` sets `component.value` to ten times the scripted value when there is one, and otherwise leaves the number alone. The record's test then says that an input without a new value leaves the outputs as they were. Because the component did not move either, the expectation of 50.0 says nothing about whether the record held its copy or took a fresh one.

The sixth input of that test shows it. The fifth gives 5, so the component is 50 and the record holds 50. The sixth gives no value, and the component is still 50. A record that correctly keeps its outputs shows 50, and a record that wrongly calls `outputs()` again also shows 50. The check passes in both cases, although its comment claims to tell them apart.

The contract is clear: `TrackedIndicator::update` is documented to replace `last` and `outputs` when a new value comes, and to append `last` to the series on every input from the first value on. The real kinds may well move their internal components while they withhold a value, so a record that copied them at that moment would show components that do not belong to `last`. That is the mistake this test exists to catch.

So I make the double move its component on every update. With a value it stays ten times that value, so 5 still gives 50 and the existing expectations hold. Without a value it becomes minus the number of inputs so far, because `at` has already been incremented at that point. On the sixth input the component is therefore -6. A record that keeps its copy still shows 50, and one that refreshes shows -6 and fails.

I considered setting the component to NaN when there is no value. It would also make a wrong copy fail, since NaN equals nothing, but the failure output would not say which input the copy came from. A negative count does, and it cannot be mistaken for a proper component, because the values scripted in these tests are never negative. Adding a second script for the components would be more flexible, but every test would then have to fill it in for no gain here.

The same change makes the start of the test stronger. Today four inputs are sent and the record is examined only after the fourth. I move the three checks into the loop, so the record must be empty after each of them, and the message names the input at fault. The double's component runs through -1, -2, -3 and -4 there, so a record that collects components before the first value has something wrong to show.

`last` has its own gap. It is checked to be absent before the first value and to be 7 at the end, but nothing reads it in between. A record that cleared `last` on an input without a value, while repeating the series from the series' own newest entry, would pass. I check that it is 5 after the first value and still 5 after the input that brings none.

I also let the test run two inputs past the 7. `Scripted` returns none once its script is over, so these inputs need no extra script entries. The series must become 5, 5, 7, 7, 7, with `last` at 7 and the component at 70. This pins down that a repeat uses the latest value rather than the first one, which the single repeat of 5 cannot distinguish, because at that point 5 is both.

The capacity test has a related weakness. It sends the values 0 to 199 and checks the size, the front at 80 and the back at 199. A gap or a swapped pair in the middle would leave all three intact. I keep those checks and compare every place as well: place 0 must hold 80, place 1 must hold 81, and so on up to place 119 with 199.

That test also brings a new value on every input, so it never lets a repeat meet a full series. Eviction by a repeated value is a distinct case: a record could use the evicting append for new values and mishandle it for repeats. I add a test whose script has exactly `TRACKED_SERIES_CAPACITY` values, from 0 to 119, and then send thirty inputs beyond it.

Right after the script ends, the series must be exactly full and still start with 0. That catches an eviction that comes one step early, and it also shows that a value of 0 counts as a value. The first input past the script must then drop 0 and append a second 119, and after thirty such inputs the front is 30. I compare the whole series at each step, so a fault is reported at the input where it first occurs.

The outputs are worth checking at the end of that test too. The double's component is -150 after the last input, while the record must still hold 1190, the component that came with 119. That repeats the holding rule over a long run without values, where a single missing value could hide a record that only refreshes later.

Two smaller checks among the building tests have the same kind of hole. `RecordsStartEmpty` looks at `last` and the series of a freshly built record but not at its outputs, so I add that. The empty-list check calls `->empty()` directly on the returned `std::expected`. If the call ever returned an error, that access would be undefined behaviour instead of a clean failure, so I assert that the result has a value before reading it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in `Scripted` that says the old number stays in place becomes false, so I rewrite it. The new expectations rest on the documented rules for `update` and on how the double behaves, so I expect them to hold for the record as it stands. The implementation of `update` should still be checked against that description, since these tests now depend on it more closely.

@@ -58,8 +58,10 @@
         const auto v = at < values.size() ? values[at] : std::nullopt;
         ++at;
         // Ten times the value, so a test can tell the component from the result: 5 gives 50. An
-        // update without a value leaves the old number in place.
-        if (v) component.value = *v * 10;
+        // update without a value moves it too, to minus the count of inputs so far. No value
+        // scripted here is negative, so a record that copies the component at the wrong time
+        // shows a number that cannot be right.
+        component.value = v ? *v * 10 : -static_cast<double>(at);
         return v;
     }
     IndicatorOutputs outputs() const override { return {&component, 1}; }
@@ -90,19 +92,31 @@
     const IndicatorInput input;
     // Inputs before the first value add nothing: four of them leave the series empty rather than
     // padded.
-    for (int i = 0; i < 4; ++i) t.update(input);
-    EXPECT_FALSE(t.last.has_value());
-    EXPECT_TRUE(t.series.empty());
-    EXPECT_TRUE(t.outputs.empty());
+    for (int i = 1; i <= 4; ++i) {
+        t.update(input);
+        EXPECT_FALSE(t.last.has_value()) << "input " << i;
+        EXPECT_TRUE(t.series.empty()) << "input " << i;
+        EXPECT_TRUE(t.outputs.empty()) << "input " << i;
+    }
     t.update(input);
+    EXPECT_EQ(t.last, 5.0);
     EXPECT_EQ(series(t), std::vector<double>{5});
     EXPECT_EQ(t.outputs, (std::vector<IndicatorOutput>{{"line", 50.0}}));
-    t.update(input);  // no new value: the series repeats it and the outputs stay
+    // No new value: the series repeats the old one, and `last` and the outputs stay, although the
+    // indicator's own component has moved on to -6.
+    t.update(input);
+    EXPECT_EQ(t.last, 5.0);
     EXPECT_EQ(series(t), (std::vector<double>{5, 5}));
     EXPECT_EQ(t.outputs, (std::vector<IndicatorOutput>{{"line", 50.0}}));
     t.update(input);
     EXPECT_EQ(t.last, 7.0);
     EXPECT_EQ(series(t), (std::vector<double>{5, 5, 7}));
+    EXPECT_EQ(t.outputs, (std::vector<IndicatorOutput>{{"line", 70.0}}));
+    // The script is over, so two more inputs bring no value. What repeats now is 7, the latest
+    // value, and not 5, the first one.
+    for (int i = 0; i < 2; ++i) t.update(input);
+    EXPECT_EQ(t.last, 7.0);
+    EXPECT_EQ(series(t), (std::vector<double>{5, 5, 7, 7, 7}));
     EXPECT_EQ(t.outputs, (std::vector<IndicatorOutput>{{"line", 70.0}}));
 }
 
@@ -117,6 +131,35 @@
     // is 80.
     EXPECT_EQ(s.front(), 80.0);
     EXPECT_EQ(s.back(), 199.0);
+    // The two ends alone would not show a gap or a swap between them, so every place is read.
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], 80.0 + static_cast<double>(i)) << "place " << i;
+    EXPECT_EQ(t.series.capacity(), TRACKED_SERIES_CAPACITY);
+}
+
+// The script ends just when the series is full, so every later input brings no value and the
+// repeats have to push out the oldest values as new ones do.
+TEST(TrackedIndicator, RepeatsPushOutTheOldest) {
+    std::vector<std::optional<double>> values;
+    std::vector<double> expected;
+    for (size_t i = 0; i < TRACKED_SERIES_CAPACITY; ++i) {
+        values.push_back(static_cast<double>(i));
+        expected.push_back(static_cast<double>(i));
+    }
+    auto t = tracked(values);
+    for (size_t i = 0; i < TRACKED_SERIES_CAPACITY; ++i) t.update(IndicatorInput{});
+    // Exactly full: nothing has dropped out yet, not even the 0 that came first.
+    EXPECT_TRUE(t.series.full());
+    EXPECT_EQ(series(t), expected);
+    for (int i = 1; i <= 30; ++i) {
+        t.update(IndicatorInput{});
+        expected.erase(expected.begin());
+        expected.push_back(119.0);
+        EXPECT_EQ(series(t), expected) << "repeat " << i;
+    }
+    // Thirty repeats dropped 0 to 29. The outputs are still those that came with 119.
+    EXPECT_EQ(t.series.front(), 30.0);
+    EXPECT_EQ(t.last, 119.0);
+    EXPECT_EQ(t.outputs, (std::vector<IndicatorOutput>{{"line", 1190.0}}));
     EXPECT_EQ(t.series.capacity(), TRACKED_SERIES_CAPACITY);
 }
 
@@ -125,6 +168,7 @@
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->label, "Sma(20)");
     EXPECT_FALSE(built->last.has_value());
+    EXPECT_TRUE(built->outputs.empty());
     EXPECT_TRUE(built->series.empty());
     EXPECT_EQ(built->series.capacity(), TRACKED_SERIES_CAPACITY);
     EXPECT_EQ(built->indicator->warmup(), 20u);
@@ -138,7 +182,9 @@
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().display(), "invalid config: unknown indicator: Foo");
     // No specs at all is a success with an empty list, not an error.
-    EXPECT_TRUE(build_tracked_indicators({})->empty());
+    const auto none = build_tracked_indicators({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     const auto defaults = build_tracked_indicators(model::default_indicators());
     ASSERT_TRUE(defaults.has_value());
     ASSERT_EQ(defaults->size(), 2u);
